When a sample is mixed in linear light, the SVG explanation still ends with the plain formula, "value = w00 p00 + ...". That sum does not give the value written beside it, so the picture misleads a reader who checks the arithmetic. For a linear-light explanation by the four-neighbour rule, the picture should name linear light among its settings. It should also show each neighbour's light and the mixed light, to the picture's four decimals, and close with a formula in terms of light, including the alpha-weighted case. Keep both languages, and leave pictures of ordinary zooms unchanged.

Caption ends by returning "value = w00 p00 + w01 p01 + w11 p11 + w10 p10; written: " followed by WrittenText. That is right for an ordinary mix of samples. The Explanation struct, however, also has a `linear` flag, and its header says that such a sample is described by `light` and not by `steps`. With `steps` empty and the sample not filled by the edge rule, a linear-light explanation falls through to this last return and gets a formula that was never computed.

A gray example shows the damage. Take p00 = 0 and p10 = 255 with fr = 0.5 and fc = 0, so that w00 and w10 are 0.5 and the other two weights are 0. The formula in the caption gives 127.5. In linear light the two samples decode to 0 and 1, their mix is 0.5, and sRGB's curve encodes that as about 187.5, which is written as 188. The present picture therefore puts 188 next to a sum that gives 127.5, and the settings line does not say why.

With the new lines the same sample gets "L00 = 0" and "L10 = 1" in the legend, then "mixed light: 0.5", and then "light = w00 L00 + w01 L01 + w11 L11 + w10 L10; encoded: 188". A reader can follow each step except the curve itself, and "encoded" together with ", linear light" in the settings line points to that.

Rewording the caption alone would be the smallest cure, but it would refer to numbers that appear nowhere in the picture. Writing the decoding of every neighbour inside the formula would make the caption very long. Short names for the four lights, defined in the legend beside the weights they go with, keep the formula as long as the present one: "light" and "encoded" have the same lengths as "value" and "written". I take all the numbers from LightSteps instead of decoding samples here, because a second copy of the sRGB curve could drift from the one the zoom uses.

Each light and the mixed light are lists over the channels, so one helper, LightText, formats both and takes a callable that picks the number from a LightSteps. It uses ChannelNames, which gives an empty name for gray alone, so a gray picture shows a bare number. It prints through Short, because four channels with every digit would not fit on one line. The cost is that a very small light, such as that of sample 1 in a 16-bit source, shows as 0. That is acceptable for a picture.

Alpha needs its own formula. Where the colours are weighted by alpha, `light[0].weighted` is set, and the caption becomes "light = mix(light x alpha) / mix(alpha); encoded: ". The mixed-light line uses `value`, which the header defines as the quotient in that case, so it agrees with the formula. For the alpha channel itself the number shown is the sample divided by maxval, since alpha has no curve, and its channel name marks it as alpha.

When the demo's edge rule fills the whole sample, `light` is empty. The new legend and caption parts test `light`, not `linear`, so a filled sample keeps its edge-rule caption and gains only ", linear light" in the settings line. An ordinary zoom has `linear` false and `light` empty, so none of the new text is drawn and `line` advances as before. In a linear picture the legend grows by 20 pixels for each neighbour and by 24 for the mixed light. The height is probably fitted to the final `line`, but that still has to be checked on a rendered picture.

The command-line tool, the Python module and the web build all call ExplanationSvg with an explanation and a language, and neither its signature nor its return type changes. A test should pin down the 0 and 255 example in both languages, an RGBA sample with a partly transparent neighbour, and a filled linear sample that contains no "L00". It should also compare an ordinary picture before and after, byte for byte. The settings line still prints Sampling::rounding as it stands, although the header says light is encoded to the nearest sample; I leave that wording alone.

@@ -128,6 +128,26 @@
         Text(out, cx, cy + 5, kWeights[n], "middle", " font-size=\"13\"");
 }
 
+// What the picture calls each neighbour's light, in the order of kCorners.
+const char* const kLights[4] = {"L00", "L01", "L11", "L10"};
+
+// One number of each channel's mix in linear light: "0.2159", or "R 0.0037, G 0.0212, B 1".
+template <typename ValueOf>
+std::string LightText(const Explanation& e, const Words& w, const ValueOf& valueOf)
+{
+    const std::vector<std::string> names = ChannelNames(e.channels, w);
+    std::string text;
+    for (std::size_t k = 0; k < e.light.size(); k++)
+    {
+        if (k > 0)
+            text += ", ";
+        if (!names[k].empty())
+            text += names[k] + " ";
+        text += Short(valueOf(e.light[k]));
+    }
+    return text;
+}
+
 // The last line: how the value comes of the weights, and the value written.
 std::string Caption(const Explanation& e, const Words& w)
 {
@@ -140,6 +160,15 @@
         return std::string(w("색 = 혼합(색 x 알파) / 혼합(알파), 기록되는 값: ",
                              "colour = mix(colour x alpha) / mix(alpha); written: ")) +
                WrittenText(e, w);
+    if (!e.light.empty())
+    {
+        const char* const mix =
+            e.light[0].weighted ? w("빛 = 혼합(빛 x 알파) / 혼합(알파), 부호화한 값: ",
+                                    "light = mix(light x alpha) / mix(alpha); encoded: ")
+                                : w("빛 = w00 L00 + w01 L01 + w11 L11 + w10 L10, 부호화한 값: ",
+                                    "light = w00 L00 + w01 L01 + w11 L11 + w10 L10; encoded: ");
+        return std::string(mix) + WrittenText(e, w);
+    }
     return std::string(w("값 = w00 p00 + w01 p01 + w11 p11 + w10 p10, 기록되는 값: ",
                          "value = w00 p00 + w01 p01 + w11 p11 + w10 p10; written: ")) +
            WrittenText(e, w);
@@ -184,7 +213,8 @@
          std::string(w("좌표 ", "coordinates ")) +
              CoordinatesName(e.settings.sampling.coordinates) + w(", 가장자리 ", ", edges ") +
              EdgesName(e.settings.sampling) + w(", 정수화 ", ", rounding ") +
-             RoundingName(e.settings.sampling.rounding),
+             RoundingName(e.settings.sampling.rounding) +
+             (e.linear ? w(", 선형 빛", ", linear light") : ""),
          "middle");
     Text(out, width / 2, 76,
          std::string(w("원본 위치 ", "source position ")) + "(" + Short(e.at.row.position) + ", " +
@@ -257,9 +287,23 @@
             line += 20;
             Text(out, 100, line, weighs);
         }
+        if (!e.light.empty())
+        {
+            line += 20;
+            Text(out, 100, line,
+                 std::string(kLights[n]) + " = " +
+                     LightText(e, w, [n](const LightSteps& s) { return s.light[n]; }));
+        }
         line += 24;
     }
-    // So is the last line, the value written on a line of its own.
+    if (!e.light.empty())
+    {
+        Text(out, 60, line,
+             w("혼합한 빛: ", "mixed light: ") +
+                 LightText(e, w, [](const LightSteps& s) { return s.value; }));
+        line += 24;
+    }
+    // The last line too goes on two where it is too long, the value written on the second.
     const std::string caption = Caption(e, w);
     const std::string written = WrittenText(e, w);
     line += 10;
